ShockWave pushes every ship it reaches with the same strength, whether the ship is right beside the blast or just inside the 120 radius. A ship at the edge therefore goes from the full push to none within a hair's breadth, and a ship's designer cannot choose otherwise. Let the entity that carries the ability ask for a push that weakens with distance, by the tag "shockwave-linear" for an even decline or "shockwave-square" for a steeper one. Ships close to the blast should still get the full push. Without either tag, and for the disable time, nothing should change.

At present Fire computes d, the vector from the blast centre to a point above the other ship, and its length r. It skips the ship unless r is less than kRadius, which is 120, and otherwise calls AddForceAtPoint with d / r * kPush. Dividing by r leaves only a direction, so the force always has the magnitude kPush, which is 25000. The comment above the centre says as much: the strength is the same at any distance inside the radius.

The result is a hard step at the edge. A ship at r = 119 gets the full 25000, and a ship at r = 120 gets no push at all. That is a legitimate arcade rule, but it is the only one available, because both the strength and its independence from distance are fixed in this function. A designer who wants a blast that is violent nearby and mild further out has no way to ask for it.

I do not want to replace the constant push. Whoever relies on the present force should keep getting exactly that force, so the weakening has to be a choice with the old behaviour as the default. The question is where that choice lives. A new public field on ShockWave would be the obvious place, but it would have to be declared in the class header, which I want to leave as it is. A compile-time constant would not let two ships differ.

Entity tags fit well. An Entity already has AddTag and HasTag, and copying an archetype's components also copies its tags, so a ship archetype can carry the choice to the entities made from it. ShockWave can reach its own entity through GetOwner. I use two tags, "shockwave-linear" and "shockwave-square". The shared prefix makes it plain which component reads them and keeps them apart from general tags such as "camera" or "noserialize".

The tag belongs on the entity that fires, not on the ships that are hit, because it describes the blast. One blast then follows one rule for all its targets. I read it in Fire just before the loop over the controllers. Reading it in Initialize would need a member to hold the result and would miss a tag added later, while reading it once per shot costs a few string comparisons.

For the curve, I keep the full push up to a core radius of 40 and let it decline from there to zero at 120. A decline that starts at the centre would weaken nearly every real hit, since the centre lies 7.5 below the firing ship and the target point 5 above the other one, so two ships at equal height are already at least 12.5 apart by this measure. The core also keeps the worked example in the comment valid under every rule.

Beyond the core, the remaining share is (kRadius - r) / (kRadius - kCoreRadius). It is 1 at r = 40 and approaches 0 as r approaches 120, so there is no jump at either end. The linear rule multiplies kPush by that share, and the square rule multiplies by the share twice. An inverse-square law in r would be closer to physics, but it still leaves a step at the radius and needs a cap near the centre, so it solves the problem less neatly.

Two inputs show the difference. A ship 30 away along x at equal height gives d = (30, 0, 12.5) and r = 32.5, and the force is about (23077, 0, 9615) now and under both new rules, because 32.5 is inside the core. A ship 67.5 straight above gives d = (0, 0, 80) and r = 80. Today its force is (0, 0, 25000), and it stays so without a tag. With "shockwave-linear" the share is 40 / 80, so the force is (0, 0, 12500), and with "shockwave-square" it is (0, 0, 6250).

The strength function needs no clamping. It is called only after the check that r is less than kRadius, so the share is positive whenever r is beyond the core, and that same check already skips a distance that is not a number. A static_assert that kCoreRadius is below kRadius protects the division if someone tunes the two constants later. The direction, d / r, is computed as before, and the untagged case multiplies it by the very same kPush, so its result does not differ even in rounding.

An entity could carry both tags by mistake. I settle that by order: the tags sit in a small table, the first match wins, and so the linear rule applies. An entity with neither tag, or an ability without an entity, gets the constant push. The table also keeps the tag strings in one place next to the rule that each selects.

The disable time stays at kDisableTime for every ship inside the radius, whatever the tag. The public description of Fire promises three seconds, and a shorter disable near the edge would be a separate gameplay decision. This does mean that a tagged blast can disable a ship at the edge while hardly moving it, which I find sensible for an EMP, and I say so in the comment beside the Disable call. The comments that call the strength constant have to change as well, since they are now true only of the untagged case.

A test should pin the untagged force at r = 80 at 25000, then the two tagged values, 12500 and 6250, for the same placement. It should check that r = 32.5 gives the same force under all three rules, that a ship at r = 120 is still skipped, and that a ship near the edge is still disabled for three seconds with a tag present. One more case with both tags should expect the linear value.

@@ -2,7 +2,9 @@
  * Charges up a shock wave and releases it against the other ships. BeginCharge starts the clock,
  * Update advances it, and Activate fires only once IsCharged agrees, after which a new charge has
  * to begin; CancelCharge drops a charge early. Fire goes through the game's controllers, then
- * pushes and disables the other ships within the radius.
+ * pushes and disables the other ships within the radius. The push has the same strength for all of
+ * them, unless a tag on the entity that carries the ability asks for one that weakens with the
+ * distance: "shockwave-linear" for an even decline, "shockwave-square" for a steeper one.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -27,8 +29,50 @@
 namespace {
 
 constexpr float kRadius = 120.0f;
+// Up to this distance from the centre even a weakening push has its full strength.
+constexpr float kCoreRadius = 40.0f;
 constexpr float kPush = 25000.0f;
 constexpr float kDisableTime = 3.0f;
+
+static_assert(kCoreRadius < kRadius, "the push weakens between the two radii");
+
+// How the strength of the push depends on the distance from the centre.
+enum class Falloff {
+    // The same strength everywhere inside kRadius.
+    kConstant,
+    // Full up to kCoreRadius, then in a straight line down to zero at kRadius.
+    kLinear,
+    // As kLinear, but with the remaining share squared.
+    kSquare,
+};
+
+// The tags by which an entity chooses its falloff. With both tags the first one listed counts.
+struct FalloffTag {
+    const char* m_tag;
+    Falloff m_falloff;
+};
+
+constexpr FalloffTag kFalloffTags[] = {
+    {"shockwave-linear", Falloff::kLinear},
+    {"shockwave-square", Falloff::kSquare},
+};
+
+// The falloff that the entity's tags ask for; constant without such a tag or without an entity.
+Falloff FalloffOf(const KENG::Entity* entity) {
+    if (!entity) return Falloff::kConstant;
+    for (const FalloffTag& entry : kFalloffTags) {
+        if (entity->HasTag(entry.m_tag)) return entry.m_falloff;
+    }
+    return Falloff::kConstant;
+}
+
+// The strength of the push at distance r, which the caller has checked to be below kRadius.
+float PushAt(float r, Falloff falloff) {
+    if (falloff == Falloff::kConstant || r <= kCoreRadius) return kPush;
+    // 1 at the core radius, 0 at the outer one.
+    const float share = (kRadius - r) / (kRadius - kCoreRadius);
+    return falloff == Falloff::kSquare ? kPush * share * share : kPush * share;
+}
 
 }  // namespace
 
@@ -87,14 +131,17 @@
     }
     // The centre lies 7.5 below this ship and the target point 5 above the other, so the push also
     // lifts. A ship 30 away along x at equal height gives d = (30, 0, 12.5), r = 32.5 and a force
-    // of about (23077, 0, 9615). The force has the same strength at any distance inside the
-    // radius.
+    // of about (23077, 0, 9615), whatever the falloff, because r is inside kCoreRadius. A ship
+    // 67.5 straight above gives d = (0, 0, 80), r = 80 and a force of (0, 0, 25000) with the
+    // constant falloff, (0, 0, 12500) with the linear and (0, 0, 6250) with the square one.
     const KMAT::Vector3 centre = p - KMAT::Vector3(0.0f, 0.0f, 7.5f);
     Ship* own = GetComponent<Ship>().Get();
     KENG::Game* game = m_injector.Get() ? m_injector->m_game.Get() : nullptr;
     // The effect entity is already made by now, so the blast shows even when there is no game to
     // search for ships.
     if (!game) return;
+    // Read at each shot and not in Initialize, so that a tag added later counts too.
+    const Falloff falloff = FalloffOf(GetOwner().Get());
     for (const auto& [number, controller] : game->m_controllers) {
         KENG::Agent* agent = controller.Get() ? controller->m_agent.Get() : nullptr;
         Ship* ship = dynamic_cast<Ship*>(agent);
@@ -106,8 +153,12 @@
         // Written as a negated "less than" so that a distance that is not a number is skipped too.
         if (!(r < kRadius)) continue;
         // The Body adds no force while physics is halted.
-        if (KENG::Body* body = ship->GetBody().Get()) body->AddForceAtPoint(d / r * kPush, s);
-        // Outside the body check: a ship without a body is still disabled.
+        if (KENG::Body* body = ship->GetBody().Get()) {
+            const KMAT::Vector3 force = d / r * PushAt(r, falloff);
+            body->AddForceAtPoint(force, s);
+        }
+        // Outside the body check: a ship without a body is still disabled. The falloff weakens
+        // the push alone: a ship near the edge is disabled for as long as one close by.
         ship->Disable(kDisableTime);
     }
 }
